Some checks in the frame tests look at only part of what they claim. The check that nothing is lit below the FPS line reads just the red channel, so a stray green or blue picture passes and even counts as the text. The second frame's picture is not examined, and additive blending without the HUD is checked for one frame only. The free-flight check looks at height alone, and the normal colour after night vision is checked without its green part. Please make these checks cover what they claim, so that a wrong frame cannot pass, and loosen none of them.

The weak point is the picture check in DrawsTheFpsLineTicksAndSwaps. It works in two steps that do not agree on what a lit pixel is. LitPixels ors red, green and blue together and counts every pixel of the picture where the result is not zero. The loop after it, which is meant to prove that nothing is lit below the text, compares only the byte at `(y * 1024 + x) * 4`, which is red.

Because the two steps differ, a wrong frame can satisfy both. Suppose the FPS line is missing and a pure green bar of 60 pixels is drawn in row 200. LitPixels returns 60, which is greater than 50, so the test concludes that the text is there. The loop then reaches the same pixels, finds red 0 in each of them, and passes as well. The frame has no text and a stray bar, yet neither check fails.

The cure is one definition of a lit pixel, used for both questions. I want a single pass over the picture that returns the number of lit pixels, the leftmost lit column and the lowest lit row, where any of the three colour channels makes a pixel lit. For the green bar the count is still 60, but the lowest lit row is 200, and the requirement that it be at least 700 fails.

The smaller fix would be to or the three channels inside the existing loop. That would repair this one place, but I also want the same picture check in other frames, and copying a double loop each time invites the same slip again. A fixture method that states the whole expectation, the FPS line and nothing else, keeps the definition in one spot. The picture's size can then come from the context's width and height instead of a literal 1024.

No existing check may get weaker in the move. The old loop demands red 0 in every row from 0 to 699. A lowest lit row of at least 700 demands that red, green and blue are all 0 in those rows, so it implies the old condition. The count must still exceed 50, and since no lit pixel may lie below row 700, all of those pixels are now known to be in the top rows.

The present comment also says that the text sits at the top left, but nothing tests the left part. I add that the leftmost lit column lies in the left half of the picture. I do not add a limit on where the text ends, because that depends on the glyph widths of the font and on the wording of the line, and a limit guessed here would break on a harmless change of either.

An entirely black picture needs a thought, because a minimum over no pixels has no natural value. I start the column at the width and the row at the height. With nothing lit, the row check alone would pass, since 768 is at least 700, but the count of 0 fails and so does the column of 1024 against 512. The old loop used a fatal assertion, which avoided thousands of failures from one bad frame. With three comparisons per picture that is no longer a concern, so ordinary expectations suffice and the remaining checks of the test still run.

The second frame of the same test, at 25 ms, is checked only for its swap and for the absence of a tick. A frame that swaps but draws nothing, or leaves something behind lower down, would pass. The same picture check belongs there. I expect it to hold because the clock has moved by just 5 ms and the test changes nothing else between the two frames.

AdditiveBlendingCarriesOverOnlyWithoutTheHud has a similar gap. It renders one frame without the HUD and reads the blend state, but the interesting frame is the next one, which starts with blending already on. I render two such frames and check for each that GL_BLEND is enabled, that both factors are GL_ONE, and that the picture still holds only the FPS line. Adding a colour to a black background gives that colour, so the text should look as it does without blending. A trace with the frame number tells which of the two fails. The part with the HUD on stays as it is. I do not check its picture, because what the overlay puts on the screen is probably a matter of its textures, which this test does not set up.

PhysicsRunsOnlyWithCollisionOn compares only `position.y` with 0 after the frame without collision. A frame that leaves the camera at (3, 0, 0) would pass, although the player has moved without any input. Comparing the whole position with `Vec3(0, 0, 0)` closes that, and it still includes the height. In the falling frame I keep the one comparison that y is below 0, since collision response is probably involved there and the sideways result is not what that line is about.

In NightVisionLeavesTheGreenColour, the frame drawn with night vision switched off again is checked for red 1 and blue 1 but not for green. A current colour of (1, 0, 1), which is magenta, passes today. Green is also the channel night vision is about, so it is an odd one to omit. With a third expectation of 1 for `colour[1]`, magenta fails and white passes.

All of this stays inside the tests, and the only new dependency is the standard algorithm header for `std::min`. The new expectations should hold for the program as it stands: they rest on the black clear colour, on no level being loaded and on no key being held. What still has to be confirmed by running the suite is the picture of the second frames, since state that one frame leaves in the GL could in principle affect the next. If a check failed there, it would point to a real fault in the frame and not to a reason for relaxing the test.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame.h"
@@ -81,11 +82,36 @@
     gGame.camera.PositionCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
     glClearColor(0, 0, 0, 1);
   }
-  int LitPixels() {
-    std::vector<uint8_t> pixels = ctx.ReadPixels();
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+  // The lit pixels of the picture: those with red, green or blue above 0. With none lit,
+  // left and bottom are the picture's width and height.
+  struct LitArea {
+    int count = 0;
+    int left = 0;    // the leftmost lit column
+    int bottom = 0;  // the lowest lit row, counted from the bottom of the picture
+  };
+  LitArea FindLitArea() const {
+    const std::vector<uint8_t> pixels = ctx.ReadPixels();
+    LitArea lit;
+    lit.left = ctx.width();
+    lit.bottom = ctx.height();
+    for (int y = 0; y < ctx.height(); ++y) {
+      for (int x = 0; x < ctx.width(); ++x) {
+        const uint8_t* pixel = &pixels[(y * ctx.width() + x) * 4];
+        if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.bottom = std::min(lit.bottom, y);
+      }
+    }
     return lit;
+  }
+  // The picture holds the FPS line and nothing else: the text sits at the top left, and no
+  // pixel of any colour is lit below it.
+  void ExpectOnlyTheFpsLine() const {
+    const LitArea lit = FindLitArea();
+    EXPECT_GT(lit.count, 50);
+    EXPECT_GE(lit.bottom, 700);
+    EXPECT_LT(lit.left, ctx.width() / 2);
   }
   GLTestContext ctx;
   FakePlatform fake;
@@ -99,11 +125,7 @@
   RenderFrame();
   EXPECT_EQ(fake.swaps, 1);
   EXPECT_EQ(gGame.lastTickTime, 20u);  // a tick was due
-  EXPECT_GT(LitPixels(), 50);          // the FPS line, even with the info text off
-  // The text sits at the top left: nothing lit below it.
-  std::vector<uint8_t> pixels = ctx.ReadPixels();
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(pixels[(y * 1024 + x) * 4], 0) << x << "," << y;
+  ExpectOnlyTheFpsLine();              // drawn even with the info text off
   EXPECT_EQ(gGame.aimDirection, Vec3(0, 0, -1));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
@@ -111,6 +133,7 @@
   RenderFrame();
   EXPECT_EQ(fake.swaps, 2);
   EXPECT_EQ(gGame.lastTickTime, 20u);  // 5 ms later: no tick
+  ExpectOnlyTheFpsLine();              // a frame without a tick is drawn all the same
 }
 
 TEST_F(FrameTest, PhysicsRunsOnlyWithCollisionOn) {
@@ -118,7 +141,8 @@
   gFrameCounter.frameInterval = 0.1f;  // gravity pulls for a tenth of a second
   gGame.collisionOn = false;
   RenderFrame();
-  EXPECT_FLOAT_EQ(gGame.camera.position.y, 0.0f);  // flying freely: no gravity
+  // Flying freely: no gravity, and no drift to any side either.
+  EXPECT_EQ(gGame.camera.position, Vec3(0, 0, 0));
   gGame.collisionOn = true;
   RenderFrame();
   EXPECT_LT(gGame.camera.position.y, 0.0f);  // nothing below: the player falls
@@ -128,13 +152,18 @@
   REQUIRE_GL(ctx);
   gGame.additiveBlendOn = true;
   gGame.hudOn = false;
-  RenderFrame();
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(source, GL_ONE);
-  EXPECT_EQ(destination, GL_ONE);
+  // The second frame starts with the blending that the first one left on.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    RenderFrame();
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
+    ExpectOnlyTheFpsLine();
+  }
 
   gGame.hudOn = true;
   RenderFrame();
@@ -156,7 +185,8 @@
     gGame.nightVision = false;
     RenderFrame();
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f) << hud;
+    EXPECT_FLOAT_EQ(colour[0], 1.0f) << hud;  // white again, in every channel
+    EXPECT_FLOAT_EQ(colour[1], 1.0f) << hud;
     EXPECT_FLOAT_EQ(colour[2], 1.0f) << hud;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
